The session answer tests can pass when the hub stores the wrong thing. In the login cases the branch cell holds the same number as the firm expected to use it, and every case carries the same customer, so a stale value looks like a fresh one. After a refused holder answer, just the length of the list is compared. The tests should tell the branch from the firm. They should show that a second customer's login replaces the first one's details, and that refused or missing login and holder answers leave the stored details themselves untouched.

The tests in question feed hand-built answers to `getKHJYInfo` and `getGDCXInfo` and compare what the hub holds afterwards. Such a comparison is worth something only if a wrong source, or no write at all, would give a different value. In a few places that does not hold, and I want to fix the inputs there as well as add checks.

The clearest case is the branch. `loginRow` ends with the cells for fields 1212, 120 and 0, and the 1212 cell is fixed at "22". The case meant to show that this cell replaces the typed branch runs with firm 22 and expects "22". If the handler wrote the firm number into `branchId` instead of the cell, the case would still pass.

The two checks at the end of that test have the same flaw. They expect 22 in `m_KivRealBranchID` and `kivbranchid`, which is both the cell and the firm of the second case. The comment says the real branch is kept apart from the typed one, but the number does not prove where it came from.

The cheapest remedy is to give the cell a number that is neither the firm nor the typed branch. I take "35". With firm 22 and typed branch "8", a handler that reads the cell gives "35", one that uses the firm gives "22", and one that does nothing leaves "8". Under the present cells the first two results are both "22".

I change the default cell for all the cases, not for the firm 22 case alone. The final two checks run after a firm 23 case, and from these lines I cannot tell whether that answer rewrites the two values or leaves those of the case before. If the cases carried different cells, the expected number would rest on that detail. With "35" in every row it does not matter, and the final checks simply become 35.

The second weakness is repetition. Apart from the branch, further accounts and account-kind cells, `loginRow` always describes the same customer: token "TOKEN1", "J001" in field 121 and "8" in field 125. Once the first case has stored these, a later login that failed to store them would look right. A hub that lives for the whole process can see a second customer log in, so replacement deserves a check of its own.

To write such a customer I need to set cells that `loginRow` does not expose. More positional string parameters would make the calls unreadable, since it already takes four. A small helper, `withCells`, takes a row and a map from field id to text, and finds each column through `kLoginFields`. The callers then speak in field ids, and a reordered column list needs no change in them.

The new test logs in two customers on firm 22 and compares the same set of values after each. The first has token "TOKEN3", "35" in field 1212 and further accounts "A1" and "A2"; the second has "TOKEN4", "41" and "A3". After the second login the hub should give "TOKEN4", branch "41" and a further-account list of just "A3". A handler that appended accounts would leave three, and one that kept the first token would give "TOKEN3". The present cases could not expose the stale token.

Every row of a customer carries that customer's cells, and only field 120 differs in the further rows. Mixing in default rows would make the test depend on which row the handler reads for the name, which is not the point here. The session numbers differ too, 0x81 and 0x82, so a session left over from the first login is noticed.

One flag is an exception to replacement. The loop over the login cases resets `m_blcflag` to false before each answer, so a flag that is already set never meets an answer whose field 411 reads "0". The handler is meant to set it and never clear it. I therefore set it to true between the two logins and expect it to be true after the second. I do not assert the other account-kind flags there, because which cells drive them is a separate matter that the login cases probably cover well enough.

The same test is the natural place for refused logins, because by then the hub holds a full customer whose values are all known. A null answer and the "F" answer -420 must both return false and leave the second customer complete: name, token, accounts, branch and session. The comparison is the same lambda used after the successful logins, so the three situations cannot drift apart.

On the holder side, the closing block saves only `gddms.size()` and compares it once, after an empty, a failed and a null answer. A list of two holders swapped for two others would pass, and so would one that changed and changed back. I compare the codes instead, after each of the three calls. The preceding answer lists `rows[2]` before `rows[1]`, and the firm keeps both, so the expected list is "A033", then "A022".

That same answer also lets me check the trade inputs with a value that is not zero. Its first holder has code "A033" and "1" in field 125, so `gddm` should be "A033" and `accoutType` 1. I run the failed and null answers first and check that these two and `m_nrealIndex` hold, and I run the empty one last. An empty answer counts as a success, and the present lines promise only that the list stays, so I expect no more of it than that.

No production code needs to change, and no existing expectation becomes weaker: the length comparison is implied by comparing the codes. The comments that name "22" as the branch cell have to follow the new number, including the one explaining why `branchId` is reset before each case. What still has to be checked by a run is that the handler really assigns each compared value on a second login. I expect it does, as these are plain fields of one answer.

@@ -54,13 +54,23 @@
 
 // The parameters are the cells that the cases vary. The first two are the last columns, 120 and 0,
 // where a further fund account may stand: "A1" is found in field 0 while 120 is empty, "A2" in
-// field 120.
+// field 120. The cell of field 1212, the branch, is neither a firm of the cases nor the typed branch,
+// so that a branch taken from the wrong place shows.
 QStringList loginRow(const QString& f120 = QString(), const QString& f0 = QString(), const QString& f411 = "0",
                      const QString& f580 = "0")
 {
     return {QStringLiteral("张三"), QStringLiteral("32"), QStringLiteral("3"), QStringLiteral("普通"),
             QStringLiteral("1"), f411, QStringLiteral("0"), QStringLiteral("1"), f580, QStringLiteral("TOKEN1"),
-            QStringLiteral("J001"), QStringLiteral("1"), QStringLiteral("8"), QStringLiteral("22"), f120, f0};
+            QStringLiteral("J001"), QStringLiteral("1"), QStringLiteral("8"), QStringLiteral("35"), f120, f0};
+}
+
+// The login row with other texts in some of its cells, each named by its field id, which has to be
+// one of kLoginFields.
+QStringList withCells(QStringList row, const QMap<qint32, QString>& cells)
+{
+    for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell)
+        row[kLoginFields.indexOf(cell.key())] = cell.value();
+    return row;
 }
 
 TEST_F(SessionAnswers, LoginAnswerFillsTheModel)
@@ -73,13 +83,13 @@
         QString branch;
         bool stock, funds, credit, wealth;
     };
-    // Firm 22 is one of the firms in IsNeedYybInfo, so its typed branch "8" gives way to "22", the
+    // Firm 22 is one of the firms in IsNeedYybInfo, so its typed branch "8" gives way to "35", the
     // cell of field 1212; firm 23 is not, and keeps "8".
     const QList<Case> cases = {
         {"one row, firm 23", 23, {loginRow()}, {}, QStringLiteral("8"), true, false, true, false},
         {"three rows, the first further one by field 0, firm 22", 22,
          {loginRow(), loginRow(QString(), QStringLiteral("A1")), loginRow(QStringLiteral("A2"))},
-         {QStringLiteral("A1"), QStringLiteral("A2")}, QStringLiteral("22"), true, false, true, false},
+         {QStringLiteral("A1"), QStringLiteral("A2")}, QStringLiteral("35"), true, false, true, false},
         {"Hong Kong account with fund business", 23, {loginRow(QString(), QString(), "1", "1")}, {},
          QStringLiteral("8"), false, false, false, true},
     };
@@ -90,7 +100,7 @@
         hub.clientinfos->m_nQsbs = c.firm;
         hub.clientinfos->m_blcflag = false;
         // The case of firm 22 overwrites the branch. Without this line the third case would start
-        // from "22" and miss its expected "8".
+        // from "35" and miss its expected "8".
         hub.inputSave.branchId = QStringLiteral("8");
         // The second argument is the session number of the reply, which must turn up in
         // inputSave.sessionID.
@@ -121,10 +131,70 @@
         EXPECT_EQ(model.m_realzjzh, c.further);
         EXPECT_EQ(model.m_nRealZjzhNum, c.further.size());
     }
-    // The last case left branchId at "8", yet these two hold 22: the real branch is stored apart
+    // The last case left branchId at "8", yet these two hold 35: the real branch is stored apart
     // from the typed one.
-    EXPECT_EQ(hub.clientinfos->m_KivRealBranchID, 22);
-    EXPECT_EQ(hub.inputSave.kivbranchid, 22);
+    EXPECT_EQ(hub.clientinfos->m_KivRealBranchID, 35);
+    EXPECT_EQ(hub.inputSave.kivbranchid, 35);
+}
+
+TEST_F(SessionAnswers, AnotherCustomersLoginReplacesTheFirstOnes)
+{
+    struct Customer {
+        QString name, wtfs;
+        qint32 khqx;
+        QString khqxmc, token, jjzjzh;
+        qint32 zhlb;
+        QString branch;
+        QStringList further;
+        quint64 session;
+    };
+    const auto login = [this](const Customer& c) {
+        const QStringList first =
+            withCells(loginRow(), {{122, c.name}, {110, c.wtfs}, {220, QString::number(c.khqx)}, {221, c.khqxmc},
+                                   {1248, c.token}, {121, c.jjzjzh}, {125, QString::number(c.zhlb)},
+                                   {1212, c.branch}});
+        QList<QStringList> rows;
+        rows.append(first);
+        for (const QString& account : c.further)
+            rows.append(withCells(first, {{120, account}}));
+        ParseRecv answer = replyOf(fieldTable(kLoginFields, rows), c.session);
+        return hub.getKHJYInfo(&answer);
+    };
+    const auto expectStored = [this](const Customer& c) {
+        const ClientInfo& model = *hub.clientinfos;
+        EXPECT_EQ(model.m_username, c.name);
+        EXPECT_EQ(hub.inputSave.wtfs, c.wtfs);
+        EXPECT_EQ(model.m_nKhqx, c.khqx);
+        EXPECT_EQ(model.m_strKhqxmc, c.khqxmc);
+        EXPECT_EQ(hub.GetReloginSessionString(), c.token);
+        EXPECT_EQ(model.m_jjzjzh, c.jjzjzh);
+        EXPECT_EQ(model.m_nZhlb, c.zhlb);
+        EXPECT_EQ(hub.inputSave.branchId, c.branch);
+        EXPECT_EQ(model.m_realzjzh, c.further);
+        EXPECT_EQ(hub.inputSave.sessionID, c.session);
+    };
+    const Customer one = {QStringLiteral("甲"), QStringLiteral("32"), 3, QStringLiteral("普通"),
+                          QStringLiteral("TOKEN3"), QStringLiteral("J003"), 8, QStringLiteral("35"),
+                          {QStringLiteral("A1"), QStringLiteral("A2")}, 0x81};
+    const Customer two = {QStringLiteral("乙"), QStringLiteral("33"), 5, QStringLiteral("其他"),
+                          QStringLiteral("TOKEN4"), QStringLiteral("J004"), 6, QStringLiteral("41"),
+                          {QStringLiteral("A3")}, 0x82};
+    // A firm whose login carries the branch, so that branchId follows the answer too.
+    hub.clientinfos->m_nQsbs = 22;
+    EXPECT_TRUE(login(one));
+    expectStored(one);
+    // Field 411 of the second answer reads 0, which does not clear the flag.
+    hub.clientinfos->m_blcflag = true;
+    EXPECT_TRUE(login(two));
+    expectStored(two);
+    EXPECT_TRUE(hub.clientinfos->m_blcflag);
+
+    // A missing or a failed answer leaves the second customer whole.
+    EXPECT_FALSE(hub.getKHJYInfo(nullptr));
+    expectStored(two);
+    ParseRecv failed = replyOf(QStringLiteral("F|-420|交易密码错误"));
+    EXPECT_FALSE(hub.getKHJYInfo(&failed));
+    expectStored(two);
 }
 
 TEST_F(SessionAnswers, AFailedOrMissingLoginAnswerChangesNothingButTheLoginFlag)
@@ -197,17 +267,33 @@
     // The firm is still 31 from the last case, so the A022 row is kept and its Z2 can decide.
     // Under firm 32 that row would be dropped.
     EXPECT_TRUE(hub.getGDCXInfo(&second));
-    EXPECT_EQ(hub.clientinfos->m_nrealIndex, 1);
-
-    // Without rows, failed or missing: the list stays.
-    const qsizetype kept = hub.clientinfos->gdinfos.gddms.size();
-    ParseRecv empty = replyOf(fieldTable(fields, {}));
-    // No rows is still a successful answer, hence true, unlike the two calls below.
-    EXPECT_TRUE(hub.getGDCXInfo(&empty));
+    const auto expectSecondInputs = [this] {
+        EXPECT_EQ(hub.clientinfos->m_nrealIndex, 1);
+        EXPECT_EQ(hub.inputSave.gddm, QStringLiteral("A033"));
+        EXPECT_EQ(hub.inputSave.accoutType, 1);
+    };
+    expectSecondInputs();
+
+    // Failed, missing or without rows: the same holders stay, in their order.
+    const auto storedCodes = [this] {
+        const QList<GdmxInfoRef>& list = hub.clientinfos->gdinfos.gddms;
+        QStringList codes;
+        for (const GdmxInfoRef& holder : list)
+            codes.append(holder->gddm);
+        return codes;
+    };
+    const QStringList kept = {"A033", "A022"};
+    EXPECT_EQ(storedCodes(), kept);
     ParseRecv failed = replyOf(QStringLiteral("F|-1|x"));
     EXPECT_FALSE(hub.getGDCXInfo(&failed));
+    EXPECT_EQ(storedCodes(), kept);
     EXPECT_FALSE(hub.getGDCXInfo(nullptr));
-    EXPECT_EQ(hub.clientinfos->gdinfos.gddms.size(), kept);
+    EXPECT_EQ(storedCodes(), kept);
+    expectSecondInputs();
+    ParseRecv empty = replyOf(fieldTable(fields, {}));
+    // No rows is still a successful answer, hence true, unlike the two calls above.
+    EXPECT_TRUE(hub.getGDCXInfo(&empty));
+    EXPECT_EQ(storedCodes(), kept);
 }
 
 TEST_F(SessionAnswers, ReloginAnswerKeepsTheSessionAndTellsTheUserWhenAsked)
